With lockMode set to DBBUF_LOCK_WHILE_LOADED, a buffer's record lock drifts away from the record it holds. Filling the buffer or failing a write leaves the lock behind, and moving on afterwards strands it on the old record. A newly written record is loaded but not locked, a failed delete gives up the lock of a record that stays loaded, and copying between two buffers locked at the same record unlocks it while both still claim it. Locks should follow the loaded record through these operations. If a new record cannot be locked, the write should fail and report that.

The header describes lockMode 1 as locking the record while it is loaded. The code keeps that promise only on simple paths, such as the one where a buffer reads one record and then reads another. The lock has no position of its own: the buffer has a locked flag, and an unlock uses whatever position the buffer has at that moment. So the flag is right only if each operation that changes position or loaded also takes care of the lock, and several of them do not.

The first cause is the condition for unlocking. DBBUF_Release and DBBUF_Read unlock the old record only when loaded is set. DBBUF_Fill clears loaded and does nothing about the lock, and the failure path of DBBUF_Write does the same. After either of them the buffer can be locked but not loaded, and the next read of another position or the next release skips the unlock and overwrites position. The old record then stays locked, and nothing in the buffer says where that lock is.

DBBUF_Write has a second form of this. When loaded is clear it allocates a record and assigns the new position directly, without looking at locked. A lock on the old record is lost in the same way. The new record also never gets a lock, although the function sets loaded to true at the end. In this mode a record that was just written is therefore treated differently from the same record after a read.

A concrete case shows both. Take a buffer in mode 1 that has read position 512, so 512 is locked. DBBUF_Fill clears loaded and leaves locked true. DBBUF_Write then allocates, say, position 768 and stores the bytes there. Under the present lines the buffer ends with position 768 and locked true, while the engine was only ever asked to lock 512. A later DBBUF_Release unlocks 768, which was never locked, and 512 stays locked.

With the new lines the same sequence unlocks 512 in DBBUF_Fill, because the record stops being loaded there. DBBUF_Write allocates 768, moves the buffer, locks 768 and then stores the bytes. The buffer ends with position 768, loaded and locked both true, and the engine holds a lock on 768 only. The later release unlocks 768, which is now the right record.

I want one place that changes the position of a buffer in use, so I add move_to. It does nothing when the position stays the same, which preserves the rule that reading the same position again keeps the lock. Otherwise it unlocks while position still names the old record, and then assigns the new one. It tests locked and not loaded, because locked is the flag that says whether there is something to unlock. DBBUF_Read, DBBUF_Release, DBBUF_Copy and the allocation all go through it.

An unlock error inside move_to is dropped, as the present callers already do, but move_to also clears locked. Keeping the flag for a later retry makes sense only while the position is unchanged. Once the buffer has moved, a retry would name a different record. Where the position stays, in DBBUF_Fill and after a failed write, I call DBBUF_UnlockRecord alone and leave its own handling of the flag in place. One small consequence is that a locked flag on a buffer in another lock mode is now cleared when that buffer moves, where today it lingers.

The obvious alternative is to store the locked position in DBBUF. Then an unlock could never name the wrong record, whatever order the operations ran in. That changes a struct in the header which other files use, and it still would not decide when a lock should be taken or given up. Since the position changes in only a few functions, a helper in this file is enough and leaves the struct alone.

DBBUF_Copy needs more care than a plain move. It starts by releasing the target, and by the header's contract the target then takes the source's locked flag. Suppose both buffers are at 512 and both are locked, which can happen when a stored image is copied back over the current one, as the path table does with DBBUF_Copy(record->stored, record->current). Today the release unlocks 512, and then the target's flag is set again. Both buffers say they are locked, and the engine's lock is gone.

With the new lines the target is unlocked up front only if the source's flag is clear. If the flag is set and the positions are equal, move_to does nothing and the lock survives. If the positions differ, move_to unlocks the target's old record first. The two buffers still stand for one engine lock after such a copy, so whichever of them unlocks first ends it for both. That sharing follows from copying the flag, which the header documents, and I leave it as it is. The early return for a buffer copied onto itself stays, but its comment has to give a different reason, because the copy no longer calls DBBUF_Release.

For a new record I take the lock after the allocation and before the bytes are stored. Locking after the store would allow a result where the record is complete on disk but the write reports an error, and a caller that tries again would then store it twice. Locking first makes a lock failure look like a failed write: the buffer keeps the new position and stays not loaded, as the header already says for a write that allocated and then failed. The chain gets a DB_ERR_WRITE record after the lock's own records. The allocation now has two ways to fail, so I move it into allocate_record, which keeps DBBUF_Write short.

The order of calls matters on the failure path of DBBUF_Write. Every public engine operation clears CT_Errno on entry, and an unlock is an engine call. The record built from CT_Errno must therefore exist before the unlock runs. I put the unlock after both error records have been made, which also means that the fields block still shows the lock state at the moment of the failure.

DBBUF_Delete has the opposite problem. It unlocks before it tries anything, and if the delete fails it returns without touching loaded. A loaded buffer is then left without its lock. I move the unlock to the success path, next to the line that clears loaded, so a failed delete leaves the buffer as it was. The record stays locked for the duration of the free. That is probably harmless, since the lock belongs to this same process, but it is worth checking against the engine's lockRecord.

A test can pin all of this with a copy of the engine table whose lockRecord entry notes its arguments. It should check the sequence for read, fill and write, the copy between two buffers locked at one position, and a release after a failed write. It should also make the free fail and expect locked to remain set, and make the lock fail on a new record and expect DB_ERR_WRITE in the chain with loaded false. With lockMode 0 the same sequences should make no lockRecord call, which depends on DBBUF_LockRecord and DBBUF_UnlockRecord continuing to check the mode themselves.

@@ -2,10 +2,11 @@
  * Moves single records, of fixed or variable length, between a memory buffer and an ISAM table
  * file. The loaded flag links the operations: a read sets it, and a write then rewrites the record
  * at the buffer's position, while a write with the flag clear first allocates a new record. Record
- * locks are taken and released only in the mode DBBUF_LOCK_WHILE_LOADED, and they use the buffer's
- * position, so unlocking has to come before the position changes. Failures come back as a chain
- * that starts with the failing check's or engine's record, to which the operation's own record is
- * appended.
+ * locks are taken and released only in the mode DBBUF_LOCK_WHILE_LOADED: a record is locked when it
+ * is read or newly written, and unlocked when the buffer stops holding it as loaded. The engine
+ * finds a lock by file and position, so once a buffer is set up its position changes only in
+ * move_to, which unlocks the old record first. Failures come back as a chain that starts with the
+ * failing check's or engine's record, to which the operation's own record is appended.
  */
 #include "database/db_buffer.h"
 
@@ -69,6 +70,41 @@
   const qv::DbEngine& ct = qv::db_engine();
   return b->variable ? ct.freeVarRecord(DBBUF_FileNumber(b), position)
                      : ct.freeRecord(DBBUF_FileNumber(b), position);
+}
+
+// Moves the buffer to another position and unlocks the old record while the position still names
+// it. An unlock error is dropped and the flag is cleared all the same, because a later unlock would
+// name the new record. A buffer that is already at the position keeps its lock.
+void move_to(DBBUF* buffer, std::uint32_t position) {
+  if (buffer->position == position) return;
+  if (buffer->locked) {
+    EH_Delete(DBBUF_UnlockRecord(buffer));
+    buffer->locked = false;
+  }
+  buffer->position = position;
+}
+
+// Allocates a new record, moves the buffer to it and locks it if the mode asks for that. The lock
+// comes before the record's bytes are stored, so a lock failure never reports an error for a record
+// that is complete in the file. After such a failure the buffer keeps the new position, as after a
+// failed write.
+ERRREC* allocate_record(DBBUF* buffer) {
+  const qv::DbEngine& ct = qv::db_engine();
+  const int file = DBBUF_FileNumber(buffer);
+  const std::uint32_t position =
+      buffer->variable ? ct.newVarRecord(file, buffer->length) : ct.newRecord(file);
+  // Position 0 means that no record was allocated; the buffer then keeps its old position.
+  if (position == 0) {
+    ERRREC* chain = engine_record(CT_Errno, buffer);
+    const std::string dir = db_dir(buffer);
+    EH_Append(&chain, EH_New(DB_ERR_ALLOCATE, nullptr, "%hu%hu%s%s", buffer->length,
+                             file_number(buffer), db_name(buffer), dir.c_str()));
+    return chain;
+  }
+  move_to(buffer, position);
+  ERRREC* chain = DBBUF_LockRecord(buffer);
+  if (chain) EH_Append(&chain, position_record(buffer, DB_ERR_WRITE, position));
+  return chain;
 }
 
 }  // namespace
@@ -130,11 +166,12 @@
 }
 
 void DBBUF_Copy(const DBBUF* source, DBBUF* target) {
-  // Releasing the target would otherwise clear the source's own position and loaded flag before
-  // they are copied.
+  // A buffer copied onto itself stays as it is, and memcpy must not get overlapping blocks.
   if (source == target) return;
-  DBBUF_Release(target);
-  target->position = source->position;
+  // The target takes the source's locked flag below. If that flag is set and both buffers are at
+  // the same position, the target's lock has to stay, or the flag would be set without a lock.
+  if (!source->locked) EH_Delete(DBBUF_UnlockRecord(target));
+  move_to(target, source->position);
   // A source longer than the target is cut: length 300 into capacity 200 copies 200 bytes.
   target->length = std::min(source->length, target->capacity);
   std::memcpy(target->data, source->data, target->length);
@@ -144,13 +181,14 @@
 
 // The bytes and the length stay, but the next DBBUF_Write stores them as a new record.
 void DBBUF_Release(DBBUF* buffer) {
-  if (buffer->loaded) EH_Delete(DBBUF_UnlockRecord(buffer));
-  buffer->loaded = false;
-  buffer->position = 0;
-}
-
+  move_to(buffer, 0);
+  buffer->loaded = false;
+}
+
+// The position stays, but the data is no longer the record there, so its lock is given up.
 void DBBUF_Fill(DBBUF* buffer, std::uint8_t byte) {
   std::memset(buffer->data, byte, buffer->length);
+  EH_Delete(DBBUF_UnlockRecord(buffer));
   buffer->loaded = false;
 }
 
@@ -163,12 +201,8 @@
 }
 
 ERRREC* DBBUF_Read(DBBUF* buffer, std::uint32_t position) {
-  // The old record must be unlocked while position still names it. Reading the same position again
-  // keeps the lock.
-  if (buffer->loaded && buffer->position != position) {
-    EH_Delete(DBBUF_UnlockRecord(buffer));
-  }
-  buffer->position = position;
+  // Reading the same position again keeps the lock.
+  move_to(buffer, position);
   buffer->loaded = false;
   ERRREC* chain = nullptr;
   if (buffer->lockMode == DBBUF_LOCK_WHILE_LOADED) chain = DBBUF_LockRecord(buffer);
@@ -214,17 +248,7 @@
   const qv::DbEngine& ct = qv::db_engine();
   const int file = DBBUF_FileNumber(buffer);
   if (!buffer->loaded) {
-    const std::uint32_t position =
-        buffer->variable ? ct.newVarRecord(file, buffer->length) : ct.newRecord(file);
-    // Position 0 means that no record was allocated; the buffer then keeps its old position.
-    if (position == 0) {
-      ERRREC* chain = engine_record(CT_Errno, buffer);
-      const std::string dir = db_dir(buffer);
-      EH_Append(&chain, EH_New(DB_ERR_ALLOCATE, nullptr, "%hu%hu%s%s", buffer->length,
-                               file_number(buffer), db_name(buffer), dir.c_str()));
-      return chain;
-    }
-    buffer->position = position;
+    if (ERRREC* chain = allocate_record(buffer)) return chain;
   }
   const int rc = buffer->variable
                      ? ct.writeVarRecord(file, buffer->position, buffer->data, buffer->length)
@@ -235,6 +259,8 @@
     buffer->loaded = false;
     ERRREC* chain = engine_record(CT_Errno, buffer);
     EH_Append(&chain, position_record(buffer, DB_ERR_WRITE, buffer->position));
+    // Only now, because the unlock is an engine call and overwrites CT_Errno.
+    EH_Delete(DBBUF_UnlockRecord(buffer));
     return chain;
   }
   buffer->loaded = true;
@@ -244,7 +270,6 @@
 // Works on the buffer's position whether or not the record is loaded. A record that is already
 // deleted counts as success.
 ERRREC* DBBUF_Delete(DBBUF* buffer) {
-  EH_Delete(DBBUF_UnlockRecord(buffer));
   ERRREC* chain = nullptr;
   bool already = false;
   if (!buffer->variable) {
@@ -264,9 +289,11 @@
     chain = engine_record(CT_Errno, buffer);
   }
   if (chain) {
+    // The record is still there, so a loaded buffer stays loaded and keeps its lock.
     EH_Append(&chain, position_record(buffer, DB_ERR_DELETE, buffer->position));
     return chain;
   }
+  EH_Delete(DBBUF_UnlockRecord(buffer));
   buffer->loaded = false;
   return nullptr;
 }
